The long-recording diarizer benchmarks grow in one direction only. However long the recording is, it holds at most two voices, so the results cannot show what a larger meeting costs in time and memory, or how many of its speakers are found. I want the benchmarks to also cover an hour with two, four and eight voices, and three hours with eight, with the same figures reported for each. The existing runs must keep their names, sound and counters. Where the speech tools are missing, the new runs should be skipped with a reason.

The benchmark today takes one argument, the number of minutes, and `LongSpeech::file` builds a recording of that length. Its comment says what the recording holds: one man's sample and the spoken names of the alsa-utils test sounds, which are another speaker, taking turns. That gives two voices at most, and one if the test sounds are not installed. Length is therefore the only thing that varies between the three runs.

That is a gap for a diarizer in particular, because its work does not depend on length alone. The number of voices probably decides how many clusters stay apart, how many candidates each piece is compared with at the end, and how many turns are printed, since `printedTurnsPerVoice` is a limit per voice. A cost that grows with the number of people cannot show up in any of the present results, and the `speakers` counter can never be compared with anything larger than two.

The material for more voices is already at hand. The test support library, which this benchmark already uses for the real recording, also declares `speak`, which writes a WAV file in a chosen espeak-ng voice, and `speechToolsAvailable`, which says whether the tools can be run. Generated voices are not real people, but a benchmark needs a repeatable load with a known number of speakers more than it needs natural speech.

I considered adding a second argument to the existing benchmark. That would change the names of its runs, so earlier results would no longer line up with new ones, and it would mix real and generated sound under one name. A separate benchmark, `BM_DiarizeLongMeeting`, avoids both. Its arguments carry names, so a run shows the minutes and the voices in its title, and the `speakers` counter can be read directly against the number asked for.

Another option is the diarizer's overload that takes samples and fills in `Statistics`. It would expose piece and window counts, but it needs the whole recording in memory, which is exactly what these benchmarks are written to avoid. It also would not add any voices, so it answers a different question.

Both benchmarks must measure in the same way, or their figures cannot be compared. I therefore turn the body of `BM_DiarizeLongRecording` into `diarizeFile`, which takes the state, the path and the minutes, and leave each benchmark as a short function that only picks its recording. The check for an empty path and the call to `SkipWithError` stay at the top of the shared function, so both benchmarks report a missing recording in the same way.

Writing the file is shared too. `file` currently gathers its turns and then goes straight on to open the stream. I split it at that point: the second half becomes `writeTurns`, which takes the path, the minutes and the turns. It no longer needs to return the path, because `file` and the new `meeting` both return it themselves. The turns passed in by `file` are the same as before, so the existing recordings do not change.

In `meeting`, the outer loop runs over four sentences and the inner loop over the voices. With eight voices this gives 32 turns: the turn at index 0 is the first sentence in `en+m1`, index 1 is the same sentence in `en+f1`, and index 8 is the second sentence in `en+m1`. Neighbouring turns are therefore always in different voices, and every voice says every sentence. With two voices there are 8 turns, and the second sentence starts at index 2.

The length of the sentences matters. The diarizer prints only turns of at least `printedTurnSeconds`, which is 6 by default, and a meeting of short phrases would skip that part of the work. My sentences have 21 to 23 words, so at the default 160 words per minute each takes roughly 8 seconds. I use four different ones because `novelDistance` makes a repeated sound add nothing to what is known of a voice, so a single sentence per voice would be a poor load.

As an example, take one hour. Today argument 60 gives at most two voices, and there is no way to ask for more. With the new benchmark, 60 minutes and eight voices cycle through 32 turns of about five minutes in total including pauses, so the cycle repeats about twelve times and each voice speaks for somewhat under seven minutes. With two voices the same hour gives each about 27 minutes. The length of the sound is equal, so a difference in time or `peak_MB` between the two comes largely from the number of voices.

Failures need some care, because `speak` throws `std::runtime_error` when a tool fails, and an exception leaving a benchmark function would end the whole program. `meeting` first asks `speechToolsAvailable` and sets a plain reason if the answer is no. It then catches `std::exception` around the generation, stores the message in `error` and returns an empty path. The same handler covers a later registration that asks for nine voices, since `meetingVoices.at` throws for an index past the eighth.

The clips take some memory, but not much: 32 turns of about 8 seconds as 16 kHz floats come to roughly 17 MB, and they are released when `meeting` returns, before `diarizeFile` starts. Only one clip file is used, overwritten for each turn, and it stands in the same temporary folder as the recordings. The meeting's file name holds both the minutes and the voices, so the hour with four voices cannot be mistaken for the hour with eight.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing runs should appear under their old names with the same counters, and the four new ones should show minutes and voices in their titles. On a machine without espeak-ng or sox, the new runs should be reported as skipped with the reason while the others still run. It is also worth checking by ear that the installed espeak-ng has all eight variants, because I am assuming that `m1` to `m4` and `f1` to `f4` exist there. I would not require `speakers` to equal the number of voices, since generated voices can be close to each other and the counter is there to show that.

@@ -1,13 +1,16 @@
 // The diarizer over long recordings: its speed against real time and the memory it needs, for ten
 // minutes, an hour and three hours of speech, so that what it costs per minute can be seen to stay
-// flat.
+// flat; and for meetings of an hour with two, four and eight voices and of three hours with eight,
+// so that what more people cost can be seen as well.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +26,31 @@
 
 namespace {
 
-/// Real speech for the length asked: the whisper.cpp sample (one man) and the spoken names of
-/// the alsa-utils test sounds (another speaker) taking turns, with pauses, written as a 16-bit WAV
-/// file a turn at a time so that the benchmark never holds the recording either.
+/// The espeak-ng voices of a meeting; one of n people has the first n.
+constexpr std::array<const char*, 8> meetingVoices{"en+m1", "en+f1", "en+m2", "en+f2",
+                                                   "en+m3", "en+f3", "en+m4", "en+f4"};
+
+/// What each of them says, a sentence a turn: long enough (some 8 s) for the diarizer to print
+/// the turn, and several, as the same sound again tells it nothing new of a voice.
+constexpr std::array<const char*, 4> meetingSentences{
+    "Let us begin with the plan for this week, because three of the open questions have to be "
+    "settled before Friday afternoon.",
+    "I went through the numbers again last night, and the second column still does not match "
+    "what we were told in the spring.",
+    "If nobody objects, I would rather move the longer talks to the morning and keep the whole "
+    "afternoon free for work.",
+    "The new room is larger than the old one, but you can hear the street through its windows "
+    "whenever a bus goes by."};
+
+/// Recordings of the length asked, each made once and written as a 16-bit WAV file a turn at a
+/// time so that the benchmark never holds the recording either. Where one cannot be made, its
+/// path is empty and `error` says why.
 struct LongSpeech {
     testing::TempDir dir{"quillmere-diarizer-bench"};
     std::string error;
 
+    /// Real speech: the whisper.cpp sample (one man) and the spoken names of the alsa-utils test
+    /// sounds (another speaker) taking turns, with pauses.
     std::filesystem::path file(int minutes) {
         const auto wav = dir / ("speech-" + std::to_string(minutes) + ".wav");
         if (std::filesystem::exists(wav))
@@ -50,7 +71,40 @@
             }
         if (!other.empty())
             turns.push_back(std::move(other));
-
+        writeTurns(wav, minutes, turns);
+        return wav;
+    }
+
+    /// Generated speech: the first `voices` of `meetingVoices` taking turns, with pauses.
+    std::filesystem::path meeting(int minutes, int voices) {
+        const auto wav = dir / ("meeting-" + std::to_string(minutes) + "-" +
+                                std::to_string(voices) + ".wav");
+        if (std::filesystem::exists(wav))
+            return wav;
+        if (!testing::speechToolsAvailable()) {
+            error = "espeak-ng or sox is missing (both come with the test packages)";
+            return {};
+        }
+        try {
+            const auto clip = dir / "clip.wav";
+            std::vector<std::vector<float>> turns;
+            for (const char* sentence : meetingSentences)
+                for (int voice = 0; voice < voices; ++voice) {
+                    testing::speak(sentence, clip,
+                                   meetingVoices.at(static_cast<std::size_t>(voice)));
+                    turns.push_back(SpeechAudio(clip).readAll());
+                }
+            writeTurns(wav, minutes, turns);
+        } catch (const std::exception& e) {
+            error = std::string("the meeting could not be made: ") + e.what();
+            return {};
+        }
+        return wav;
+    }
+
+    /// Writes the turns one after another, over and over, until `minutes` are full.
+    static void writeTurns(const std::filesystem::path& wav, int minutes,
+                           const std::vector<std::vector<float>>& turns) {
         std::ofstream out(wav, std::ios::binary);
         auto put = [&](std::uint32_t v, int bytes) {
             for (int i = 0; i < bytes; ++i)
@@ -81,7 +135,6 @@
                       static_cast<std::streamsize>(n * 2));
             written += static_cast<std::uint32_t>(n);
         }
-        return wav;
     }
 };
 
@@ -90,9 +143,8 @@
     return s;
 }
 
-void BM_DiarizeLongRecording(benchmark::State& state) {
-    const auto minutes = static_cast<int>(state.range(0));
-    const auto file = longSpeech().file(minutes);
+/// Diarizes a recording of `longSpeech()` and reports its figures; skips when the path is empty.
+void diarizeFile(benchmark::State& state, const std::filesystem::path& file, int minutes) {
     if (file.empty()) {
         state.SkipWithError(longSpeech().error.c_str());
         return;
@@ -122,6 +174,11 @@
     state.counters["MB_per_min"] = added / minutes;
     state.counters["speakers"] = static_cast<double>(speakers);
 }
+
+void BM_DiarizeLongRecording(benchmark::State& state) {
+    const auto minutes = static_cast<int>(state.range(0));
+    diarizeFile(state, longSpeech().file(minutes), minutes);
+}
 BENCHMARK(BM_DiarizeLongRecording)
     ->Arg(10)
     ->Arg(60)
@@ -130,4 +187,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_DiarizeLongMeeting(benchmark::State& state) {
+    const auto minutes = static_cast<int>(state.range(0));
+    const auto voices = static_cast<int>(state.range(1));
+    diarizeFile(state, longSpeech().meeting(minutes, voices), minutes);
+}
+BENCHMARK(BM_DiarizeLongMeeting)
+    ->ArgNames({"minutes", "voices"})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Args({60, 8})
+    ->Args({180, 8})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
